On a machine with several displays, the window always opens centred on the first one, even when the user starts the program from another. Open it on the display the mouse pointer is on, and fit its default size to that display, so that nobody has to look for it or drag it over.

open_window ties the new window to the first display in two ways. The default size asks SDL_GetDisplayUsableBounds about display 0, and SDL_WINDOWPOS_CENTERED is SDL's shorthand for centring on display 0. Someone working on a second monitor therefore gets the window on the other one, with a size chosen for that other one. Full screen has the same problem, because SDL_WINDOW_FULLSCREEN_DESKTOP fills the display the window is placed on.

The display under the mouse pointer is the best available sign of where the user is working. SDL can answer this before any window exists: SDL_GetGlobalMouseState gives the desktop position and SDL_GetPointDisplayIndex turns it into a display index. I prefer that to a new field in WindowOptions, which would need a command-line setting and would make the user count displays. The index has to be used for both the bounds and the position. Moving only the position could put an 800×600 window on a display too low for it.

Take a first display of 1920×1080 at the origin and a second of 1024×600 to its right, with a usable height of 560, and the pointer at (2500, 400). At present the first display is measured, nine tenths of its height is well above 600, and an 800×600 window opens there. With the pointer's display, 560 * 9 / 10 gives a height of 504 and a width of 672, centred on the second display. With the pointer at (500, 400), the result is 800×600 on the first display, as it is now.

SDL_GetPointDisplayIndex returns a negative value on failure, so I clamp it to 0, which keeps today's placement. Where the window system does not reveal the pointer, SDL probably reports (0, 0), which usually lies on the first display, and some compositors place windows themselves whatever the program asks. An explicit scale still sets the size exactly and only the position follows the pointer. A test on a single display should pin down that size and position are unchanged; the two-display case needs a setup with two screens and a pointer placed on the second.

@@ -37,22 +37,32 @@
 }();
 constexpr PixelPacking kArgbPacking{16, 8, 0, 0xFF000000u};
 
+// The display the mouse pointer is on, most likely the one the user started the program from;
+// the first display when SDL cannot tell.
+int pointer_display() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return std::max(0, SDL_GetPointDisplayIndex(&pointer));
+}
+
 // The window with its size, title and flags, still hidden: it is shown once it can be drawn.
 SDL_Window* open_window(const WindowOptions& options) {
+  const int display = pointer_display();
   int width = kDefaultWidth;
   int height = kDefaultHeight;
   if (options.scale) {
     width = kUnitWidth * *options.scale;
     height = kUnitHeight * *options.scale;
-  } else if (SDL_Rect usable; SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 &&
+  } else if (SDL_Rect usable; SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0 &&
                               usable.h * 9 / 10 < height) {
     height = std::max(kUnitHeight, usable.h * 9 / 10);
     width = height * 4 / 3;
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (options.mode == WindowMode::fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, width, height, flags);
+  // Full screen, too, fills the display the window is placed on.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_Window* window = SDL_CreateWindow(kWindowTitle, centred, centred, width, height, flags);
   if (window == nullptr) window_unavailable("the window could not be created");
   SDL_SetWindowMinimumSize(window, kUnitWidth, kUnitHeight);
   return window;
